An image that carries a colour space other than sRGB loses it when it is encoded. The pixel values are stored as they are, but the JPEG says nothing about what they mean, so viewers usually assume sRGB and a Display P3 or Adobe RGB picture looks wrong. Encoded files should carry the image's ICC profile whenever it describes RGB data and fits in a JPEG. Untagged images, sRGB images and images with any other profile should encode as they do today, as should builds against Qt older than 5.14, which has no colour spaces.

encodeJpeg turns the incoming QImage into Format_RGB888 and passes the result to compress, together with the options, the output vector and a message buffer. convertToFormat changes the pixel layout, not the colour space, so the numbers that reach libjpeg are still expressed in whatever space the image was tagged with. Nothing in that call passes the tag on, and compress goes straight from jpeg_start_compress to the scanline loop. The tag is therefore lost at this point.

The loss matters because a JPEG without a profile is conventionally read as sRGB. Take a Display P3 image with a pixel of (255, 0, 0). That value means the P3 red primary, which is more saturated than the sRGB one. Today the file stores the RGB value without a qualifier, and a viewer shows the weaker sRGB red. The whole picture looks slightly dull, and neither encodeJpeg nor writeJpeg reports anything, because from libjpeg's side nothing has failed.

There are two ways to make the colours right. One is to convert the pixels to sRGB before encoding, which needs no marker. However, it clips every colour outside the sRGB gamut, and it changes pixel values that the caller chose. The other is to keep the values and store the ICC profile beside them. I prefer the second, because it loses nothing and leaves the scanline path as it is.

The format for this is well established. The profile goes into APP2 segments, and each segment starts with the twelve bytes of "ICC_PROFILE" and its terminating zero. One byte for the segment's number follows, counted from 1, and then one byte for the total number of segments. A JPEG segment holds at most 65533 bytes after its length field. Those fourteen bytes of overhead leave 65519 bytes of profile per segment.

Some libjpeg variants provide a ready-made call for writing a profile, but others do not. The code already takes care not to depend on jpeg_mem_dest, so relying on another optional function would go against its own policy. jpeg_write_m_header and jpeg_write_m_byte belong to the classic API and are enough here. They also write straight to the destination, so I do not need a temporary buffer to join the tag and the data.

The position of the call is fixed by libjpeg. Extra markers must be written after jpeg_start_compress and before the first scanline, so writeIccProfile goes exactly between those two. If the profile is empty, its segment count is 0 and its loop does not run. compress can therefore call it unconditionally, and an image without a profile produces the same sequence of libjpeg calls as now.

Ownership needs care because errors leave libjpeg through longjmp. The comment on ErrorManager requires that only trivially destructible locals live between setjmp and the jump. A QByteArray created inside compress after setjmp would break that rule, and its destructor would be skipped on an error. I therefore create the profile in encodeJpeg, next to the converted image, and pass it down by const reference. writeIccProfile itself keeps only a pointer and a few integers.

Not every profile should be stored. An image can be tagged as sRGB explicitly, and then the profile would only repeat what readers already assume while making each file larger. I compare the colour space with QColorSpace::SRgb and skip the profile if they are equal. This also means that sRGB images keep their present output, which is welcome to any caller that compares or caches the encoded bytes.

The profile also has to match the data. Since the pixels are always handed over as RGB, a grey or CMYK profile would describe something the file does not contain, and a reader could reject it or misapply it. The ICC header is 128 bytes long and names its colour model in the four bytes at offset 16, so I check there for "RGB " and leave out anything else. A profile shorter than the header is malformed or empty, and it is left out too.

The last limit is size. The segment number is a single byte, so there can be at most 255 segments, which is 16707345 bytes of profile. A larger profile cannot be stored in this form. I could fail the encoding, but such an image encodes successfully today and a caller would gain nothing from losing its picture. I leave the profile out in that case, exactly as happens now.

Two sizes show the arithmetic. A compact profile of 536 bytes needs one segment, numbered 1 of 1, with 550 bytes of payload. A profile of 100000 bytes needs two: the first carries 65519 bytes of profile and the second the remaining 34481, so their payloads are 65533 and 34495 bytes. Under the present code both images produce a file with no APP2 segment at all.

Both cases work with the existing destination. The vector grows by 64 KiB each time libjpeg fills it, and jpeg_write_m_byte uses the same output path as the image data, so a profile that crosses a chunk boundary needs no special handling. If libjpeg raises an error while the segments are being written, it takes the same route back to compress as any other error.

QColorSpace first appears in Qt 5.14, and I do not know the oldest Qt that the project supports; that still has to be checked. I put its include and its use behind a QT_VERSION test, so an older Qt still builds and simply stores no profile. The public signatures do not change, and writeJpeg gets the profile for free because it writes the bytes that encodeJpeg returns.

A test should encode a small image tagged as Display P3, collect the APP2 payloads from the bytes and check that they join up to exactly image.colorSpace().iccProfile(). It should also check that an untagged image and one tagged as sRGB give identical bytes without any ICC segment. The split into several segments deserves its own case, with a valid RGB profile of more than 65519 bytes, checking the numbers and the count. That boundary is where an off-by-one mistake would most easily go unnoticed.

@@ -1,16 +1,24 @@
 /*
  * Encodes a QImage as a baseline JPEG with libjpeg into a byte vector in memory, and can then
- * write that vector to disk through QSaveFile. encodeJpeg converts the image to packed RGB and
- * calls compress. compress connects libjpeg to a vector that grows as needed and to an error
- * manager that uses longjmp, then feeds the image one scanline at a time. Any libjpeg error jumps
- * back to the setjmp in compress, which copies the message out and destroys the compressor. Both
- * public functions treat an empty vector as failure.
+ * write that vector to disk through QSaveFile. encodeJpeg converts the image to packed RGB, picks
+ * the ICC profile that its pixel values need, if any, and calls compress. compress connects libjpeg
+ * to a vector that grows as needed and to an error manager that uses longjmp, then writes the
+ * profile and feeds the image one scanline at a time. Any libjpeg error jumps back to the setjmp in
+ * compress, which copies the message out and destroys the compressor. Both public functions treat
+ * an empty vector as failure.
  */
 #include "JpegWriter.h"
 
+#include <QByteArray>
 #include <QSaveFile>
-
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,6 +27,19 @@
 
 // The vector grows by this many bytes each time libjpeg fills the buffer.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// An ICC profile is stored in APP2 segments. Each one starts with this tag, including its
+// terminating zero, then one byte for the segment's number and one for the number of segments.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr std::size_t IccOverhead = sizeof(IccTag) + 2;
+// A segment holds at most 65533 bytes after its length field, which leaves 65519 for the profile.
+constexpr std::size_t IccSegmentSize = 65533 - IccOverhead;
+// The segment number is a single byte that counts from 1.
+constexpr std::size_t IccMaxSegments = 255;
+// Every profile starts with a header of this size, which names its colour model at this offset.
+constexpr int IccHeaderSize = 128;
+constexpr int IccColourModelOffset = 16;
 
 // A destination that grows a vector, so nothing depends on jpeg_mem_dest being present.
 struct VectorDestination {
@@ -56,7 +77,8 @@
 }
 
 // libjpeg's default handler calls exit(); jump back instead. Only trivially destructible locals
-// live between setjmp and the jump.
+// live between setjmp and the jump; the image and the ICC profile belong to encodeJpeg and are
+// passed down by reference.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -71,8 +93,34 @@
 
 void silentMessage(j_common_ptr, int) {}
 
-bool compress(const QImage& rgb, const JpegOptions& options, std::vector<unsigned char>& bytes,
-              char* message) {
+// The number of APP2 segments the profile needs, rounded up; an empty profile needs none.
+std::size_t iccSegmentCount(const QByteArray& profile) {
+    return (static_cast<std::size_t>(profile.size()) + IccSegmentSize - 1) / IccSegmentSize;
+}
+
+// Writes the profile as numbered APP2 segments. libjpeg accepts them only after
+// jpeg_start_compress and before the first scanline. For example, 100000 bytes become one segment
+// with 65519 bytes of the profile and one with 34481. An empty profile writes nothing.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray& profile) {
+    const char* data = profile.constData();
+    std::size_t left = static_cast<std::size_t>(profile.size());
+    const std::size_t count = iccSegmentCount(profile);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t length = std::min(left, IccSegmentSize);
+        jpeg_write_m_header(cinfo, IccMarker, static_cast<unsigned int>(IccOverhead + length));
+        for (char c : IccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(number));
+        jpeg_write_m_byte(cinfo, static_cast<int>(count));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, static_cast<unsigned char>(data[i]));
+        data += length;
+        left -= length;
+    }
+}
+
+bool compress(const QImage& rgb, const QByteArray& profile, const JpegOptions& options,
+              std::vector<unsigned char>& bytes, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -114,6 +162,7 @@
     }
 
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, profile);
     // Each call writes one row, and libjpeg advances next_scanline by the rows it accepts.
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's API is not const-correct; it only reads the row.
@@ -124,6 +173,32 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Returns the ICC profile that a reader needs to interpret the image's colours, or an empty array
+// when the file should carry none.
+QByteArray embeddableProfile(const QImage& image) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace space = image.colorSpace();
+    // An untagged image gives an empty profile.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < IccHeaderSize)
+        return QByteArray();
+    // Readers take a JPEG without a profile as sRGB, so this one would only make the file larger.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // The pixels are handed over as RGB, which a grey or CMYK profile does not describe.
+    if (profile.mid(IccColourModelOffset, 4) != "RGB ")
+        return QByteArray();
+    // A profile that needs more segments than can be numbered does not fit in a JPEG.
+    if (iccSegmentCount(profile) > IccMaxSegments)
+        return QByteArray();
+    return profile;
+#else
+    // Older Qt versions have no colour spaces.
+    Q_UNUSED(image);
+    return QByteArray();
+#endif
 }
 
 } // namespace
@@ -139,8 +214,10 @@
     // Format_RGB888 rows are packed three bytes per pixel, which matches input_components and
     // JCS_RGB.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The conversion keeps the pixel values in the image's own colour space.
+    const QByteArray profile = embeddableProfile(image);
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(rgb, options, bytes, message)) {
+    if (!compress(rgb, profile, options, bytes, message)) {
         // Partial output is discarded so that an empty vector always signals an error.
         bytes.clear();
         if (error)
